Rect, Ellipse and Triangle on PictureCanvas only colour samples whose centres lie inside the shape. A small dot or a hairline that falls between centres therefore disappears from the picture, while the same shape a fraction further along shows up. Small details should stay visible wherever they are placed on the canvas, in the full colour they were given. Shapes that already colour something must look as they do today, and rectangles and ellipses without area must still paint nothing. It is acceptable for two neighbouring slivers to end up blending on the same sample.

Each of the three shape functions hands Paint an inside test, and that test is asked only about sample centres. A shape smaller than the gap between centres can therefore have real area and still colour nothing. Whether it shows depends on its position rather than its size, which a caller working in fractions of the side has no easy way to foresee.

Take a picture with a side of 64, which gives a grid of 128 samples a side. Ellipse(0.5, 0.5, 0.002, 0.002) sits on a corner between samples, and the nearest centres are at 0.49609375 and 0.50390625 on each axis. Those are about 0.0039 away, almost twice the radius, so nothing is painted. With its centre at 0.504 on both axes, the same ellipse contains the centre at 0.50390625 and paints one sample in full colour.

Callers do draw small details: house ad pictures include ellipses with a radius of 0.012, and the ad creatives have a rectangle 0.02 high. On a large grid these are safe. An ellipse is only sure to hold a centre when its radius reaches about 0.71 of a sample, half the diagonal, so a radius of 0.012 becomes unreliable once the grid has fewer than about 59 samples a side. Which sides the callers use still has to be checked, but the canvas accepts any side and should not drop a detail silently.

Raising kSupersample would only move the threshold, and it would change the edges of all pictures. Fading a thin shape by its covered area is another option, but then a hairline that happens to hit a centre today would have to become fainter as well, or two identical hairlines would differ in strength. The smallest consistent rule is to keep the shape and its colour, and to move it by at most half a sample on each axis when it would otherwise miss. A tiny dot then paints one full sample wherever it lies on the canvas, which is what the lucky positions already get.

For ellipses and triangles I can't tell cheaply in advance whether a centre will be hit, so PaintOrMove paints first and records whether the test ever returned true. If it did, the function returns and the result is exactly the present one. Otherwise it paints a second time with the shape shifted so that its middle lies on the centre of the sample it falls in. The second pass over the grid is only paid for by a shape that missed, and the first pass blended nothing, so no sample is blended twice by one call.

In the example, ToCentre turns 0.5 into a move of 0.00390625, and the ellipse lands on the sample with index 64 on both axes. White on black then colours one of the four samples behind an output pixel, so Texture gives that pixel a value of 64 per channel, where it gives 0 today. A triangle uses the mean of its corners as its middle, which always lies inside it.

Rect needs a treatment of its own because its two axes are independent. Moving a full-width hairline sideways as well could lose a column at the edge, so only an axis shorter than one sample is moved, and the other gets an offset of exactly 0. On the 128 grid, Rect(0, 0.5, 1, 0.503) lies between rows 63 and 64 and paints nothing today. With the offset it paints row 64 across the whole width. A span shorter than a sample that does contain a centre has its middle in that same sample, so it keeps the row or column it already has.

There is one side effect for rectangles. The far edges are excluded so that neighbours do not blend twice along a shared edge. Two neighbouring slivers thinner than a sample can now both be moved onto the same sample, and a translucent colour then blends there twice. I accept that as the price of both being visible, and the comment in Rect has to say so.

Shapes without area need care. An ellipse with a zero radius divides by zero, and the comparison stays false after a move too. An empty or reversed rectangle still fails its own bounds. A triangle with its corners in a line is different: points on that line count as inside, even beyond the corners, so moving it onto a centre could draw a stripe across the picture. When twice the area is below 1e-6, Triangle therefore calls Paint directly and behaves as it does now. That limit corresponds to a right triangle with legs of a thousandth of the side. A shape whose middle is off the canvas is not pulled into view either.

Tests should place a tiny ellipse and a tiny triangle on a sample corner and expect exactly one changed output pixel, and check that a full-width hairline between two rows colours the whole row. They should also cover a zero radius, a reversed rectangle and three corners in a horizontal line, and compare an ordinary large shape with its present pixels. Paint keeps its plain meaning, so callers that pass their own inside test are unaffected.

@@ -2,11 +2,13 @@
  * Paints simple shapes onto a square grid of colour samples and turns it into an opaque texture.
  * Shapes are given in fractions of the side, 0 to 1, and become an inside test that Paint runs at
  * the centre of each sample, blending over what is there, so call order matters. The grid is finer
- * than the output, and Texture averages it down, which softens edges.
+ * than the output, and Texture averages it down, which softens edges. A rectangle, ellipse or
+ * triangle so small that it slips between the sample centres is moved onto one, so it still shows.
  */
 #include "platform/ads/PictureCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ads {
 namespace {
@@ -18,6 +20,27 @@
 float Side(float x, float y, float ax, float ay, float bx, float by) { return (x - bx) * (ay - by) - (ax - bx) * (y - by); }
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+// How far to move v to the centre of the sample it falls in, with n samples to a side.
+float ToCentre(float v, float n) { return (std::floor(v * n) + 0.5f) / n - v; }
+
+// Paints a shape whose middle is (mx, my). If no sample centre lies inside, the shape is moved by at
+// most half a sample each way, which puts its middle on a centre, and is painted there instead.
+template <class Inside>
+void PaintOrMove(PictureCanvas& canvas, int side, float mx, float my, const Inside& inside, engine::Color c) {
+  bool hit = false;
+  canvas.Paint(
+      [&](float x, float y) {
+        const bool in = inside(x, y);
+        hit = hit || in;
+        return in;
+      },
+      c);
+  // A shape centred off the canvas is not pulled into view.
+  if (hit || mx < 0 || mx >= 1 || my < 0 || my >= 1) return;
+  const float n = static_cast<float>(side);
+  const float dx = ToCentre(mx, n), dy = ToCentre(my, n);
+  canvas.Paint([&](float x, float y) { return inside(x - dx, y - dy); }, c);
+}
 
 }  // namespace
 
@@ -44,23 +67,34 @@
 }
 
 void PictureCanvas::Rect(float x0, float y0, float x1, float y1, engine::Color c) {
-  // The far edges are excluded, so rectangles sharing an edge do not blend twice there.
-  Paint([=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+  const float n = static_cast<float>(side_);
+  // Only an axis shorter than a sample can slip between centres, so the other stays where it is.
+  const float dx = (x1 - x0) * n < 1 ? ToCentre((x0 + x1) / 2, n) : 0.0f;
+  const float dy = (y1 - y0) * n < 1 ? ToCentre((y0 + y1) / 2, n) : 0.0f;
+  // The far edges are excluded, so rectangles sharing an edge do not blend twice there, unless they
+  // are thinner than a sample and get moved onto the same one.
+  Paint([=](float x, float y) { return x - dx >= x0 && x - dx < x1 && y - dy >= y0 && y - dy < y1; }, c);
 }
 
 void PictureCanvas::Ellipse(float cx, float cy, float rx, float ry, engine::Color c) {
-  Paint([=](float x, float y) { return Sq((x - cx) / rx) + Sq((y - cy) / ry) <= 1; }, c);
+  const auto inside = [=](float x, float y) { return Sq((x - cx) / rx) + Sq((y - cy) / ry) <= 1; };
+  PaintOrMove(*this, side_, cx, cy, inside, c);
 }
 
 void PictureCanvas::Triangle(float ax, float ay, float bx, float by, float cx, float cy, engine::Color c) {
-  Paint(
-      [=](float x, float y) {
-        const float d1 = Side(x, y, ax, ay, bx, by), d2 = Side(x, y, bx, by, cx, cy), d3 = Side(x, y, cx, cy, ax, ay);
-        // Mixed signs mean outside, so either winding works and edge points count as inside. With
-        // corners (0,0), (1,0), (0,1), the point (1,1) gives 1, -1, 1 and is left out.
-        return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
-      },
-      c);
+  const auto inside = [=](float x, float y) {
+    const float d1 = Side(x, y, ax, ay, bx, by), d2 = Side(x, y, bx, by, cx, cy), d3 = Side(x, y, cx, cy, ax, ay);
+    // Mixed signs mean outside, so either winding works and edge points count as inside. With
+    // corners (0,0), (1,0), (0,1), the point (1,1) gives 1, -1, 1 and is left out.
+    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+  };
+  // Side gives twice the area here. Corners in a line must not be moved: every point on that line
+  // counts as inside, so a move onto a centre could draw a stripe across the picture.
+  if (std::abs(Side(ax, ay, bx, by, cx, cy)) < 1e-6f) {
+    Paint(inside, c);
+    return;
+  }
+  PaintOrMove(*this, side_, (ax + bx + cx) / 3, (ay + by + cy) / 3, inside, c);
 }
 
 std::shared_ptr<engine::Texture2D> PictureCanvas::Texture(const std::string& name) const {
